A session title made up solely of control characters, such as a lone BEL, is accepted as a real title, so the window ends up with a blank name instead of "Qarv". A control character at either end also keeps the spaces next to it in the title. Such a title should count as empty, and control characters should not shield surrounding white space from being trimmed.

set_default_title trims its argument with trim_title, replaces an empty result with kDefaultTitle, and stores the rest in default_title. trim_title removes Unicode white space and U+001C to U+001F, and nothing else. Any other control character that is not white space, such as BEL, ESC or U+007F, therefore survives the trim, makes the string non-empty and stops the trim at its position. The title() method is declared to return its text with control characters removed, so these characters disappear only after the fallback to kDefaultTitle has been decided.

Take a title that is a single BEL. trim_title returns it unchanged, trimmed.empty() is false, and default_title becomes that one byte. Once the control is removed for output, the base of the title is an empty string, and a decorated title would be a marker with no name beside it. Take BEL, space, "a" as a second input. The BEL is at the front, so the space is never reached, and the written title starts with a space.

The cause is the order of the steps, so I call strip_controls on the argument first, and only then trim and test for emptiness. With the new order the lone BEL becomes an empty string and default_title becomes "Qarv", while BEL, space, "a" becomes "a". I could instead widen the range in is_separator_control to cover more controls. That would need a second definition of a control character beside strip_controls, including the two-byte UTF-8 forms of U+0080 to U+009F, and the two could drift apart. Applying the fallback to the finished text in title() is no better, because by then the base is already joined with its marker, and the stray spaces would remain.

Stripping first also makes trim_title unnecessary. Its loop exists because white space and U+001C to U+001F can hide each other, but after strip_controls no control is left, so one text::trim is enough. U+001C, space, "a" still gives "a". I therefore drop trim_title and is_separator_control, which probably have no other user, since the trimming of this title is their whole purpose. The stripped text has to live in a local std::string, because trimmed is a view into it until default_title is assigned. I leave the removal in title() alone, because default_title is a public member and can be set without this method.

Two side effects follow. default_title no longer holds control characters, even from the middle of a title, and a title that differs from the current one only in such characters now returns early without setting title_dirty. That is right, because the text to write is the same. Tests should pin down that a lone BEL and a lone U+0085 both give "Qarv", that BEL, space, "a" gives "a", that U+001C, space, "a" still gives "a", and that setting "a" and then "a" followed by BEL leaves nothing pending after the first title has been taken.

@@ -21,21 +21,6 @@
 using server::json::Json;
 
 constexpr std::string_view kDefaultTitle = "Qarv";
-
-bool is_separator_control(char c) { return c >= '\x1c' && c <= '\x1f'; }
-
-std::string_view trim_title(std::string_view s) {
-    for (;;) {
-        // Each kind of trimming can expose the other, so both repeat until the length stays the
-        // same: U+001C, space, "a" loses the control in the first pass and the space in the
-        // second.
-        const std::size_t before = s.size();
-        s = text::trim(s);
-        while (!s.empty() && is_separator_control(s.front())) s.remove_prefix(1);
-        while (!s.empty() && is_separator_control(s.back())) s.remove_suffix(1);
-        if (s.size() == before) return s;
-    }
-}
 
 bool setting(const Json& runtime, std::string_view pointer) {
     const Json* value = server::json::at_pointer(runtime, pointer);
@@ -116,7 +101,13 @@
 }
 
 void TerminalNotifier::set_default_title(std::string_view title) {
-    std::string_view trimmed = trim_title(title);
+    // The controls, U+0000 to U+001F and U+007F to U+009F, go before the trim and the test for an
+    // empty title. A title of a lone BEL thus counts as empty, and BEL, space, "a" gives "a": left
+    // in place, the BEL would keep the space from being trimmed. One trim is enough, as no control
+    // is left that could hide more white space.
+    const std::string printable = strip_controls(title);
+    // A view into printable, or of kDefaultTitle; default_title takes its own copy below.
+    std::string_view trimmed = text::trim(printable);
     if (trimmed.empty()) trimmed = kDefaultTitle;
     if (trimmed == default_title) return;
     default_title = std::string(trimmed);
